The source functions repeat the same few rules in many places. The pitch, gain, loop, position and velocity setters each carry their own usability check. The starting values of a source are written out both at creation and in the reset, the buffer entry test exists twice, and SetListenerToZero spells out a facing direction that the listener constants already hold. Copies like these can drift apart. State each of these rules once. Results, the order of OpenAL calls and the treatment of a pending OpenAL error must stay as they are for callers.

The problem here is repetition, not a wrong result. ZSrc_Pitch, ZSrc_Gain, ZSrc_LoopFlag, ZSrc_PosV and ZSrc_VelV have the same shape: return 0 unless Live(source) holds, make one OpenAL call, return 1. Only the property and the type of its value differ. That is five copies of one contract, and a change to the contract has to be made five times.

The second repetition is less obvious and matters more. ZSrc_GetCreate gives a new source pitch 1, gain 1, ZvuZeroPos and ZvuZeroVel. ZSrc_Reset writes the same four values after it has stopped the source. The two lists have to agree, because a reset source should be as neutral as a fresh one, yet nothing in the code ties them together. If someone adds a fifth default to one list, a reused source starts to behave differently from a new one.

Two smaller rules are also duplicated. Creation and ZSrc_SetBuf both ask Zvu_BufInAdr whether an entry exists, then check that its buffer name is not 0, then cast it for AL_BUFFER. ZSrc_Reset and the last line of ZSrcResetStart both test SoundE and alIsSource directly, once as a negated early return and once as a positive condition.

For the setters I add three small helpers, SetF, SetI and SetV, one per value type. I considered one overloaded name, but vec3 has a non-explicit constructor from a single float, so an overload set over float, int and vec3 would make the chosen call depend on conversion rules. Distinct names avoid that. A template taking a lambda would also work, but it would make one-line functions harder to read than they are today.

SetI has a single user, ZSrc_LoopFlag, and I accept that. Without it the loop setter would be the one property setter that still carries its own copy of the check. ZSrc_LoopFlag keeps the conversion of its flag to AL_TRUE or AL_FALSE, because that belongs to looping and not to integer properties in general.

The setters must keep going through Live and not through a plain existence test. Live calls NotSound, which reads and clears the OpenAL error state and answers 1 when an error was pending. Take ZSrc_Gain(s, 0.5f) on a real source with sound on. With no error pending, the present code sets AL_GAIN to 0.5 and returns 1, and SetF does the same. With an error pending, the present code returns 0, leaves the gain alone and clears the error, so an immediate second call succeeds. The new path runs the same check once, so both calls give the same answers.

ZSrc_Reset deliberately does not behave like that, and its comment says so: a pending error neither blocks the reset nor gets cleared. Merging its test into Live would be the tempting simplification and would be wrong. A reset right after some unrelated OpenAL error would then leave the source playing at its old gain. I therefore name the weaker test Exists and use it in both places that need it. The comment in the reset now refers to the two helpers, so the distinction stays explained at the point of use.

For the buffer I add Bind, which tests the entry and binds it but does not test the source. Leaving out the source test is intentional, because its two callers differ. Creation has just made the source and has nothing to check, while ZSrc_SetBuf has to ask Live first. If Bind called Live itself, creation would gain an extra error read that it does not make today.

The order inside ZSrc_SetBuf matters as well. It evaluates Live before it looks at the entry, so a pending error is cleared even when the entry is then refused. Writing it as Live(source) && Bind(source, group, index) keeps that order through short-circuit evaluation. Suppose group 0 has buffer name 7 at index 1 and 0 at index 2. ZSrc_SetBuf(s, 0, 1) binds 7 and returns 1 before and after. ZSrc_SetBuf(s, 0, 2) returns 0 and leaves buffer 7 bound before and after. The bool result converts to exactly 0 or 1, so the int return type is still right.

In creation the result of Bind is ignored on purpose. A group without a usable entry 0 is not a failure there: the source is left without a buffer and the function still returns 1. I keep the comment that says this, because a bare call with an unused result could otherwise look like an oversight.

SetDefaults holds the four shared values in the order both places use today: pitch, gain, position, velocity. Looping stays out of it. Creation turns looping off after the defaults, whereas the reset turns it off before alSourceStop, together with setting the gain to 0. Moving it into the shared function would either change the order in the reset or write the property twice. For a source at gain 0.3 and pitch 2, the reset still goes through gain 0, looping off and stop, and ends at pitch 1 and gain 1.

The listener has a similar loose end. SetListenerToZero passes the zero source vectors and two literal directions, (0, 0, -1) and (0, 1, 0). ListenerOriAt0 and ListenerOriUp0 already hold those directions, and ListenerPos0 and ListenerVel0 are zero like the vectors passed now. Start-up already passes the four Listener constants to SetListener, so using them here gives the same six orientation floats and puts the default facing in one place. I also reword the comment above the constants, since that group holds the source defaults as well as the listener ones.

Callers should notice nothing. The public names, parameters and results stay as they are, and the new helpers live in the unnamed namespace, so no header needs to change. ZSrc_Pos and ZSrc_Vel keep forwarding to their vector forms.

The tests worth having pin down what a careless merge would break. A new source and a reset source should report equal pitch, gain, position and velocity. A setter called with an error pending should return 0 and succeed on the next call, while ZSrc_Reset in the same situation should still stop the source and leave the error readable. A refused ZSrc_SetBuf should keep the earlier buffer. After SetListenerToZero, AL_ORIENTATION should read 0, 0, -1, 0, 1, 0. All of these hold with the present code too, so they can be written first and used to check the restructuring.

@@ -6,7 +6,7 @@
 #include "sound/zvu.h"
 #include "ui/ui.h"
 
-// The listener defaults face -z with +y up.
+// The source defaults, then the listener defaults, which face -z with +y up.
 const vec3 ZvuZeroPos(0, 0, 0), ZvuZeroVel(0, 0, 0);
 const vec3 ListenerPos0(0, 0, 0), ListenerVel0(0, 0, 0);
 const vec3 ListenerOriAt0(0, 0, -1), ListenerOriUp0(0, 1, 0);
@@ -17,6 +17,45 @@
 bool Live(unsigned source) { return !NotSound() && alIsSource(source); }
 
 void Vec(unsigned source, ALenum what, vec3 v) { alSource3f(source, what, v.x, v.y, v.z); }
+
+// Sound on and a real name. Unlike Live it neither reads nor clears a pending OpenAL error.
+bool Exists(unsigned source) { return *o2::SoundE != 0 && alIsSource(source); }
+
+// Setters of one property: 1 when it was set, 0 when the source is not Live.
+int SetF(unsigned source, ALenum what, float value) {
+  if (!Live(source)) return 0;
+  alSourcef(source, what, value);
+  return 1;
+}
+
+int SetI(unsigned source, ALenum what, ALint value) {
+  if (!Live(source)) return 0;
+  alSourcei(source, what, value);
+  return 1;
+}
+
+int SetV(unsigned source, ALenum what, vec3 value) {
+  if (!Live(source)) return 0;
+  Vec(source, what, value);
+  return 1;
+}
+
+// Binds entry (group, index) without testing the source. An entry outside the group or one whose
+// buffer is 0 gives false and leaves the bound buffer unchanged.
+bool Bind(unsigned source, int group, int index) {
+  if (!Zvu_BufInAdr(group, index) || Zvu_[group][index] == 0) return false;
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(Zvu_[group][index]));
+  return true;
+}
+
+// The values a new source starts with and a reset one returns to. Does not test the source;
+// looping is left to the caller.
+void SetDefaults(unsigned source) {
+  alSourcef(source, AL_PITCH, 1.0f);
+  alSourcef(source, AL_GAIN, 1.0f);
+  Vec(source, AL_POSITION, ZvuZeroPos);
+  Vec(source, AL_VELOCITY, ZvuZeroVel);
+}
 
 }  // namespace
 
@@ -34,11 +73,8 @@
   }
   // A new source is bound to entry 0 of group 0 when that entry has a buffer. Otherwise it is left
   // without one.
-  if (Zvu_BufInAdr(0, 0) && Zvu_[0][0] != 0) alSourcei(*source, AL_BUFFER, static_cast<ALint>(Zvu_[0][0]));
-  alSourcef(*source, AL_PITCH, 1.0f);
-  alSourcef(*source, AL_GAIN, 1.0f);
-  Vec(*source, AL_POSITION, ZvuZeroPos);
-  Vec(*source, AL_VELOCITY, ZvuZeroVel);
+  Bind(*source, 0, 0);
+  SetDefaults(*source);
   alSourcei(*source, AL_LOOPING, AL_FALSE);
   return 1;
 }
@@ -57,42 +93,22 @@
 // Refuses entries outside the group and entries whose buffer is 0, leaving the bound buffer
 // unchanged.
 int ZSrc_SetBuf(unsigned source, int group, int index) {
-  if (!Live(source) || !Zvu_BufInAdr(group, index) || Zvu_[group][index] == 0) return 0;
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(Zvu_[group][index]));
-  return 1;
+  return Live(source) && Bind(source, group, index);
 }
 
-int ZSrc_Pitch(unsigned source, float pitch) {
-  if (!Live(source)) return 0;
-  alSourcef(source, AL_PITCH, pitch);
-  return 1;
+int ZSrc_Pitch(unsigned source, float pitch) { return SetF(source, AL_PITCH, pitch); }
+
+int ZSrc_Gain(unsigned source, float gain) { return SetF(source, AL_GAIN, gain); }
+
+int ZSrc_LoopFlag(unsigned source, int loop) {
+  return SetI(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
-int ZSrc_Gain(unsigned source, float gain) {
-  if (!Live(source)) return 0;
-  alSourcef(source, AL_GAIN, gain);
-  return 1;
-}
-
-int ZSrc_LoopFlag(unsigned source, int loop) {
-  if (!Live(source)) return 0;
-  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  return 1;
-}
-
-int ZSrc_PosV(unsigned source, vec3 pos) {
-  if (!Live(source)) return 0;
-  Vec(source, AL_POSITION, pos);
-  return 1;
-}
+int ZSrc_PosV(unsigned source, vec3 pos) { return SetV(source, AL_POSITION, pos); }
 
 int ZSrc_Pos(unsigned source, float x, float y, float z) { return ZSrc_PosV(source, vec3(x, y, z)); }
 
-int ZSrc_VelV(unsigned source, vec3 vel) {
-  if (!Live(source)) return 0;
-  Vec(source, AL_VELOCITY, vel);
-  return 1;
-}
+int ZSrc_VelV(unsigned source, vec3 vel) { return SetV(source, AL_VELOCITY, vel); }
 
 int ZSrc_Vel(unsigned source, float x, float y, float z) { return ZSrc_VelV(source, vec3(x, y, z)); }
 
@@ -112,17 +128,14 @@
 int ZSrc_IsPlaying(unsigned source) { return ZSrc_State(source) == 2; }
 
 void ZSrc_Reset(unsigned source) {
-  // Tests SoundE directly instead of NotSound, so a pending error neither blocks the reset nor
+  // Tests with Exists instead of Live, so a pending error neither blocks the reset nor
   // gets cleared. Gain and looping are dropped before the stop; the defaults are restored after
   // it.
-  if (*o2::SoundE == 0 || !alIsSource(source)) return;
+  if (!Exists(source)) return;
   alSourcef(source, AL_GAIN, 0.0f);
   alSourcei(source, AL_LOOPING, AL_FALSE);
   alSourceStop(source);
-  alSourcef(source, AL_PITCH, 1.0f);
-  alSourcef(source, AL_GAIN, 1.0f);
-  Vec(source, AL_POSITION, ZvuZeroPos);
-  Vec(source, AL_VELOCITY, ZvuZeroVel);
+  SetDefaults(source);
 }
 
 void ZSrcResetStart(unsigned source, int group, int index, int loop, float gain, float pitchMin,
@@ -134,7 +147,7 @@
   ZSrc_LoopFlag(source, loop);
   ZSrc_Gain(source, gain);
   ZSrc_Pitch(source, Rand2F(pitchMin, pitchMax, steps));
-  if (*o2::SoundE != 0 && alIsSource(source)) alSourcePlay(source);
+  if (Exists(source)) alSourcePlay(source);
 }
 
 int Zvu_PlayPro1(int enable, unsigned source) {
@@ -157,4 +170,4 @@
 
 void SetListenerV(vec3 pos, vec3 vel, vec3 at, vec3 up) { SetListener(pos, vel, at, up); }
 
-void SetListenerToZero() { SetListener(ZvuZeroPos, ZvuZeroVel, vec3(0, 0, -1), vec3(0, 1, 0)); }
+void SetListenerToZero() { SetListener(ListenerPos0, ListenerVel0, ListenerOriAt0, ListenerOriUp0); }
